GetTextSize measures text with line breaks as one long line, so the height covers a single row and the width is the sum of all the rows. It should return the widest line and the combined height, blank lines included, so that multi-line captions can be laid out.

GetTextSize passes the whole string to one GetTextExtentPoint32A call. That function knows nothing about line breaks: it treats '\n' as just another character and reports one row. With a font whose text height is 16, "Score\nLives" comes back 16 high and as wide as all eleven characters together, including whatever width the font gives the break. A caller reserving space for two rows gets a box that is too wide and half as high as needed.

I want to keep the measuring on the same GDI call and apply it line by line, taking the maximum of the widths and the sum of the heights. DrawText with DT_CALCRECT would also handle breaks, but it brings its own formatting rules, such as treating '&' as a prefix unless told otherwise, and that could change results for plain strings. With a helper that issues the same call for a string without '\n', those strings, the empty one included, keep the size they get now. The helper runs while the font is selected, so the selection and the restore around it stay as they are.

The edge cases are in the breaks. A '\r' directly before '\n' belongs to the break and should not add width. A blank line has no characters to measure, so I take its height from a space and set its width to zero. A break ends a line, so a trailing one adds no further row: "Score\n" is 16 high, while "Score\n\nLives" is 48. "Score\nLives" becomes 32 high and as wide as the wider word. A '\r' without a following '\n' is still measured as a character.

The visible difference is limited to strings that contain '\n'. A caller that measures such a string but draws it in a single row would now get a different box; that is probably rare, but call sites still have to be checked. A test should compare a two-line string with its lines measured separately, and pin down the "\r\n", blank-line and trailing-break cases, plus an unbroken string against a direct GetTextExtentPoint32A call.

@@ -70,6 +70,26 @@
     // The C++ remainder takes the dividend's sign: -3 % 8 is -3, which becomes 5 here.
     const int r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The widest line and the summed line heights of the text in the DC's font. A line ends at "\n" or
+// "\r\n", so a break at the very end adds no further line.
+SIZE MeasureLines(HDC hDC, LPCSTR text)
+{
+    SIZE size = {0, 0};
+    do {
+        const int length = static_cast<int>(strcspn(text, "\n"));
+        const bool broken = text[length] == '\n';
+        const int shown = broken && length > 0 && text[length - 1] == '\r' ? length - 1 : length;
+        // A blank line takes its height from a space, but no width.
+        const bool blank = broken && shown == 0;
+        SIZE line = {0, 0};
+        ::GetTextExtentPoint32A(hDC, blank ? " " : text, blank ? 1 : shown, &line);
+        size.cx = std::max<LONG>(size.cx, blank ? 0 : line.cx);
+        size.cy += line.cy;
+        text += broken ? length + 1 : length;
+    } while (*text);
+    return size;
 }
 } // namespace
 
@@ -166,7 +186,7 @@
         return size;
     HDC attrib = pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC;
     HGDIOBJ old = pFont && pFont->m_hObject ? ::SelectObject(attrib, pFont->m_hObject) : nullptr;
-    ::GetTextExtentPoint32A(attrib, text, static_cast<int>(strlen(text)), &size);
+    size = MeasureLines(attrib, text);
     if (old)
         ::SelectObject(attrib, old);
     return size;
